A table that uses the `kelvo_stem` tokenizer can only be searched by stem: "running" and "runs" become the same token, so an exact-form search is impossible. Whatever follows the tokenizer's name in a table's declaration is silently ignored.

Let a table choose. `tokenize = 'kelvo_stem stem 0'` should index words in their normalised form without stemming, while `stem 1` or no option should keep today's tokens. Stems prepared ahead of time must not end up in an unstemmed table. An unknown option, a value other than 0 or 1, or an option without a value should be refused, not ignored.

FTS5 passes the words that follow a tokenizer's name in a table's `tokenize` option to `xCreate`, as an array of strings and a count. The present `xCreate` leaves both parameters unnamed, stores the address of the one shared `theTokenizer` in `*out` and returns `SQLITE_OK`. `StemTokenizer` is an empty struct, so even if the arguments were read, there would be nowhere to keep what they say.

The effect is misleading as well as limiting. Someone who writes `tokenize = 'kelvo_stem stem 0'` today gets a working table that stems exactly as before, with no sign that the extra words had no effect. A search for one particular form of a word then also finds its other forms, and the index holds nothing that could tell them apart.

Take the text "Running runs". A table declared with `stem 0` receives two tokens today, both "run", at byte ranges 0 to 7 and 8 to 12. With the option honoured, it should receive "running" and "runs" at the same two ranges. A query for "runs" then matches only texts that contain that form, because the query goes through the same tokenizer as the documents. Without the option, or with `stem 1`, both tokens stay "run".

I want this to be an option of the existing tokenizer, not a second tokenizer under another name. A new name would need its own registration and a constant for callers, although everything but the final form of the word is shared. The option also stays in the table's declaration, so each connection that opens the table reads the same choice from the schema, and no caller has to remember it.

`StemTokenizer` therefore gains a single `bool`, `stem`, which is true by default, and `xCreate` allocates one instance per handle. Two shared static instances would also do for one flag, but FTS5 already pairs each successful `xCreate` with an `xDelete`, so a handle that owns its settings is the ordinary arrangement. `xDelete`, which does nothing now, has to free that instance. The allocation uses the `std::nothrow` form and returns `SQLITE_NOMEM` on failure, because SQLite calls this function and an exception must not pass through it.

The arguments are read as pairs of name and value, the convention that the built-in FTS5 tokenizers follow. The name is compared with `sqlite3_stricmp`, so `STEM 0` works too, and the value must be exactly "0" or "1". An odd count means that a name has no value, and it is refused before the loop reads past the end of the array. If the option is repeated, the last value wins. With a count of zero the loop never touches the array, so a plain `kelvo_stem` works even if FTS5 passes a null pointer there.

Refusing bad arguments is a change that a user can notice: a declaration with stray words after the name works today and will fail with `SQLITE_ERROR`. I think that is right, and the task asks for it. If `stem 2` or a misspelt option still produced a stemmed table, the mistake would surface only later, as wrong search results in an index that then has to be rebuilt. The store registers this tokenizer on its own connections, and it probably names it without arguments, but its table declarations should be checked for that.

For the unstemmed form, I use `normalize` instead of passing on the word as `Words` hands it over. The archive's word model promises lower-casing and the folding of "ё" to "е", and an unstemmed table should keep both, so that "Running" and "running" still match. Calling `normalize` explicitly means the result does not depend on whether the visited word is already normalised. It returns a `std::string`, which a new helper, `eachExact`, keeps in a local variable for the duration of the `emit` call. That is long enough, because FTS5 copies a token before its callback returns.

The replay is the case that is easiest to miss. When the active `Tokens` has the same text as the one being tokenised, `xTokenize` passes on the prepared stems without calling `eachStem`. If one row is written to a stemmed and an unstemmed table under the same `ReplayTokens`, the texts are equal, and the second table would receive "run" instead of "running". Its index would then disagree with its own queries, which normally run outside a replay. The replay branch must therefore also require `options.stem`. A table with `stem 0` computes its words on the spot even when the text matches.

I do not extend `Tokens` to carry both forms. It is filled before anyone knows which table will receive it, its layout is declared in a header that the store uses, and its stated content is stems. Unstemmed words also skip the stemmer, so there is less work to save by preparing them.

In `xTokenize`, the call to `token` is the same for both forms, so a single lambda can hold it and go to either `eachStem` or `eachExact`. Both stop as soon as the callback returns something other than `SQLITE_OK`, and that code is what `xTokenize` returns, as now. Both calls stay inside the existing `try`, so an allocation failure in `normalize` also becomes `SQLITE_NOMEM`. The byte offsets come from `Words` in either case, so highlighting still points at the original word in the text.

Tests should create one table with `stem 0` and one without options, insert "Running runs" into both, and check that a query for "run" matches only the default table, while "running" matches both. A second test should do the inserts under a `ReplayTokens` for that same text and expect the same results. A third should check that `stem 1` behaves like the default, and that `stem`, `stem 2` and an unknown name each make table creation fail.

@@ -5,6 +5,12 @@
  * given the same text, and stems other text on the spot. Both routes get their words from
  * eachStem, so they yield the same tokens. A connection needs registerStemTokenizer before it uses
  * a table that names this tokenizer.
+ *
+ * A table may set an option after the tokenizer's name, as in tokenize = 'kelvo_stem stem 0':
+ *   stem 1  index each word by its stem; the default
+ *   stem 0  index each word in its normalised form, so that other forms of it do not match
+ * Anything else after the name is refused. Tokens holds stems, so a table with stem 0 never takes
+ * its tokens from a replay.
  */
 #include "chats/tokenizer.h"
 
@@ -21,19 +27,38 @@
 namespace kelvo::chats {
 namespace {
 
-// The tokenizer has no per-table state; FTS5 only needs a non-null handle.
-struct StemTokenizer {};
-StemTokenizer theTokenizer;
+// What a table's tokenize option asks for; FTS5 holds one as its opaque handle.
+struct StemTokenizer {
+  bool stem = true;  // false: words are normalised but not stemmed
+};
 
-int xCreate(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(&theTokenizer);
+// Reads the name and value pairs that follow the tokenizer's name into options. Returns false for
+// an unknown name, a bad value or a name without a value.
+bool parseOptions(const char** args, int count, StemTokenizer& options) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    if (sqlite3_stricmp(args[i], "stem") != 0) return false;
+    const std::string_view value(args[i + 1]);
+    if (value != "0" && value != "1") return false;
+    options.stem = value == "1";
+  }
+  return true;
+}
+
+int xCreate(void*, const char** args, int count, Fts5Tokenizer** out) {
+  *out = nullptr;
+  StemTokenizer options;
+  if (!parseOptions(args, count, options)) return SQLITE_ERROR;
+  auto* made = new (std::nothrow) StemTokenizer(options);
+  if (made == nullptr) return SQLITE_NOMEM;
+  *out = reinterpret_cast<Fts5Tokenizer*>(made);
   return SQLITE_OK;
 }
 
-void xDelete(Fts5Tokenizer*) {}
+void xDelete(Fts5Tokenizer* handle) { delete reinterpret_cast<StemTokenizer*>(handle); }
 
 // Calls emit(stem, start, end) for each word of text in order, as long as
-// it returns true: what the tokenizer makes of a text.
+// it returns true: what the tokenizer makes of a text by default.
 template <class Emit>
 void eachStem(std::string_view text, Emit&& emit) {
   Words(text, [&](std::string_view word, std::size_t start, std::size_t end) {
@@ -41,17 +66,29 @@
   });
 }
 
+// The same for a table with stem 0: emit gets each word normalised but not
+// stemmed, as a view that is valid only during the call.
+template <class Emit>
+void eachExact(std::string_view text, Emit&& emit) {
+  Words(text, [&](std::string_view word, std::size_t start, std::size_t end) {
+    const std::string exact = normalize(word);
+    return emit(std::string_view(exact), start, end);
+  });
+}
+
 // The tokens a ReplayTokens on this thread hands over.
 thread_local const Tokens* tlReplay = nullptr;
 
 // Documents and queries are tokenised alike, so the flags are ignored.
-int xTokenize(Fts5Tokenizer*, void* ctx, int /*flags*/, const char* text, int size,
+int xTokenize(Fts5Tokenizer* handle, void* ctx, int /*flags*/, const char* text, int size,
               int (*token)(void* ctx, int flags, const char* token, int size, int start, int end)) {
   if (text == nullptr || size <= 0) return SQLITE_OK;
   const std::string_view all(text, static_cast<std::size_t>(size));
+  const StemTokenizer& options = *reinterpret_cast<const StemTokenizer*>(handle);
   // The whole text is compared, so a different text tokenised during a replay falls through to
-  // stemming instead of getting the wrong tokens.
-  if (tlReplay != nullptr && tlReplay->text == all) {
+  // the code below instead of getting the wrong tokens. So does any text of a table with stem 0,
+  // since a replay holds stems.
+  if (options.stem && tlReplay != nullptr && tlReplay->text == all) {
     for (const Tokens::Token& t : tlReplay->tokens) {
       const int rc = token(ctx, 0, tlReplay->stems.data() + t.at, static_cast<int>(t.size), static_cast<int>(t.start),
                            static_cast<int>(t.end));
@@ -60,11 +97,16 @@
     return SQLITE_OK;
   }
   int rc = SQLITE_OK;
+  const auto emit = [&](std::string_view word, std::size_t start, std::size_t end) {
+    rc = token(ctx, 0, word.data(), static_cast<int>(word.size()), static_cast<int>(start), static_cast<int>(end));
+    return rc == SQLITE_OK;
+  };
   try {
-    eachStem(all, [&](std::string_view stem, std::size_t start, std::size_t end) {
-      rc = token(ctx, 0, stem.data(), static_cast<int>(stem.size()), static_cast<int>(start), static_cast<int>(end));
-      return rc == SQLITE_OK;
-    });
+    if (options.stem) {
+      eachStem(all, emit);
+    } else {
+      eachExact(all, emit);
+    }
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (...) {
